The programs take Qt's Russian texts from a translations folder beside them, but a font can only come from the system. A copied folder therefore cannot bring its own Tahoma or Georgia to a bare machine, and the windows fall back on other faces. Let the .ttf, .otf and .ttc files in a "fonts" folder beside the programs supply families the system lacks. Families already installed should keep their installed faces.

A folder of programs can already carry Qt's translations, as the comment on that lookup says, but there is no such route for fonts. The only extra source in the setup is `wineFonts`, the fixed path `/usr/share/wine/fonts`, and it matters only when `families` does not contain Tahoma. On a machine without that package, whoever prepares the folder has no way to supply a face except installing it system-wide. The windows then probably show a substitute whose letters look different.

I follow the translations convention: a `fonts` folder under `applicationDirPath()`, read with `QDir::entryList` for the three usual font extensions. A fixed list of file names, as is used for the Wine faces, would fit badly here, because whoever fills the folder decides what it holds. A missing folder gives an empty list, so the loop does not run and the present setup goes on as before. That matters because the main programs and many tests go through `setupApplication`.

The delicate point is a family that the system already has. Registering a second copy could change which face is drawn, and Qt may then list the family with a foundry suffix, which would defeat the plain `contains` check for Tahoma. Qt reports the families of a file once it is registered, so I register each file, compare its families with those installed, and unregister it if it brings none that is missing. A collection with at least one missing family stays. The installed list has to be taken once, before the loop. Otherwise the regular file of a family would make its bold file look redundant. A file that Qt cannot read gives a negative id and is skipped.

The order in `setupApplication` matters too. The carried fonts must be registered before `families` is read, so that the Tahoma check sees them. Take a system without Tahoma and a folder holding `tahoma.ttf` and `tahomabd.ttf`, both of family Tahoma. Today the two files are ignored, `families` lacks Tahoma, and the condition sends the setup to the Wine path. With the change both files stay registered, `families` contains Tahoma, and the condition is false. If Tahoma is already installed, both files are registered briefly and removed again, and the installed face stays in use.

A test should place a font with an unusual family name in that folder, run the setup, and check that `QFontDatabase::families()` contains the name. It should also cover a regular and bold pair, since that is what the single snapshot protects, and a file whose family is already installed, which must not remain registered. An unreadable file with a `.ttf` name should leave the other files working. The substitutions need no change, because they probably only come into play when the named family is missing.

@@ -21,6 +21,30 @@
         const QString path = directory + QLatin1Char('/') + name;
         if (QFileInfo::exists(path))
             QFontDatabase::addApplicationFont(path);
+    }
+}
+
+// Fonts from a fonts folder beside the programs, so that a copied folder can
+// bring the faces a bare system lacks. A file that brings no missing family is
+// let go again: the system's own face stays the one drawn.
+void addCarriedFonts()
+{
+    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
+    const QStringList files = folder.entryList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")}, QDir::Files, QDir::Name);
+    // Read once, before any file is added: the bold file of a family must not
+    // be refused because its regular one has just come in.
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &name : files) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(name));
+        if (id < 0)
+            continue; // not a font Qt can read
+        const QStringList brought = QFontDatabase::applicationFontFamilies(id);
+        bool missing = false;
+        for (const QString &family : brought)
+            missing = missing || !installed.contains(family);
+        if (!missing)
+            QFontDatabase::removeApplicationFont(id);
     }
 }
 
@@ -51,6 +75,9 @@
 
     // Debian's fonts-wine ships a Tahoma-compatible face outside fontconfig's
     // folders; fonts-liberation and fonts-crosextra-caladea are found by name.
+    // The faces carried beside the programs come first, so that a Tahoma among
+    // them counts as present here.
+    addCarriedFonts();
     const QStringList families = QFontDatabase::families();
     const QString wineFonts = QStringLiteral("/usr/share/wine/fonts");
     if (!families.contains(QStringLiteral("Tahoma")))
